When the gas initial conditions fail on one particle's material, the build stops with an error, but the particles before it in the store have already been turned into gas with their new density, energy, mass and so on. The failing particle can be left half set as well. A failed build should not leave such a mixture behind.

If the starting state of any gas material in use cannot be determined, no particle should change. The caller should still get the same error code and message as today, and a successful build should give every particle the same values as today.

The fault is in the particle loop of `sph_gas_apply_initial_conditions`. For each active gas-material particle it looks up the slot, writes phase, density, energy, temperature, mass, volume, `h` and body force, and then asks for the pressure. Deciding whether the material is usable and writing the particle happen in the same iteration. A problem found at particle 500 therefore comes after the earlier gas particles have been overwritten, and the comment above the loop says as much.

There are two ways out of that loop with an error. The first is a gas-typed material for which `slot_of` returns null, which gives "Gas particle material has no EOS" before that particle is touched. The second is a nonzero status from `sph_gas_compute_pressure_for_material`. By then the particle already has `sph_phase_gas` and all its other values, and only the pressure is unsettled. So the second exit leaves the failing particle itself half set, as well as the ones before it.

This matters because the phase is part of what gets written. A particle with phase gas and status active is probably what the rest of the gas module treats as a gas particle. After a failed build, some particles of one model would count as gas while others of the same material would not. The input reader only passes the status on, so it does not undo anything itself.

The useful observation is that nothing in the loop depends on the individual particle except its status and its material number. Density comes from the material record or the slot default, the other values come straight from the slot, and the body force is common to all. The pressure is computed from that density and energy, so it is the same for every particle of a material. Everything that can fail is a property of the material, and it can be settled per material before the first write.

So I split the work in two. `collect_initial_states` walks the particles in index order and calls `examine_material` the first time it meets each material, storing the outcome in a `GasInitialState`. Only when that pass succeeds does the second loop copy the stored values into the particles. That second loop contains no call that can fail, so within it the write is all or nothing.

I considered keeping the single loop and restoring the old values on failure. That means saving up to nine per-particle arrays, including the three body-force components, just to cover an error path, and the restore code would have to be extended whenever the loop writes another field. Working out a handful of records first costs far less memory and has no undo path to get wrong.

Another option is to evaluate every slot of the gas table up front, without looking at particles. That would change behaviour: a material that no active particle uses would begin to fail the build if its pressure could not be computed. Today such a material is never evaluated by this function. Walking the particles and examining only the materials they carry keeps that property.

Walking in particle order also preserves which error is reported. Today the error belongs to the first particle, by index, whose material fails. In the new pass, a material already examined without error is skipped, so the first failure is found at that same particle. The message for a missing slot keeps its code and text, and the pressure call receives the same density and energy as before, so its status is passed on unchanged.

Take three active particles with material numbers 1, 1 and 2. Material 1 is a gas with density 1.2 and a good slot, and material 2 is gas-typed but has no slot. Under the present lines, particles 0 and 1 become `sph_phase_gas` with `rho` 1.2 and their slot's mass and `h`, and then particle 2 returns the missing-EOS error. Under the new lines, the first pass records material 1 at particle 0, skips it at particle 1 and fails at particle 2. The same error comes back and all three particles keep what they held before the call.

Now let material 2 have a slot whose energy and gamma are so large that the pressure cannot be represented, which the pressure function probably rejects. Today particle 2 ends up with phase gas, its density, its energy and whatever pressure that function leaves behind. With the new lines the pressure goes into `state.pressure` in a local record, so `d.pressure` is not touched on that path either. If both materials are good, `rho` is still 1.2 for the first two particles, and each field is copied from the same source as before.

The skip rules must match exactly. The present loop ignores particles that are not active and those that `sph_gas_is_material_particle` rejects, which includes material numbers outside the table. `state_of_particle` returns null for an inactive particle or an unknown number, and `is_gas` stays false for a record of another type, so water or solid particles remain untouched. The null check also has to come before indexing, because number 0 would otherwise become index -1. Both loops go through that one helper, so they cannot disagree about which particles count.

The type test on a material record now has three users: the EOS card check, the particle predicate and the new examination. I put it in `is_gas_record`, which also accepts a null record, so that what counts as a gas material's record here is written once. The EOS card check already knows the material exists at that point, so its result does not change. As a side effect, the type text is examined once per material during the build instead of once per particle.

I keep validation and source allocation where they are, ahead of the new pass. That way, if allocation and a material would both fail, the allocation error still wins as it does now. Sources may therefore be allocated when a material then fails; that is already the case today and does not alter any particle. The diagnostics refresh still comes last, and if it reports an error the particles are already written, because it reads them. The guarantee covers determining the starting state, not that final refresh.

A test should build the three-particle case above, give the particles recognisable phase, density and `h` values, call the function, check for `sph_error_input` and then check that all three particles are unchanged. A second case should make only the pressure fail, since that is the path that half-writes a particle today. A third should add an unused gas material whose pressure would fail and expect success. An ordinary two-material build with one inactive and one non-gas particle then confirms that the values written and the particles skipped are as before.

@@ -3,16 +3,18 @@
  * type contains GAS gets a slot in a fixed-size table, seeded from the card-level values current
  * at that moment. Each EOS card (ideal, JWL or stiffened) fills its material's slot and also
  * overwrites the card-level values, while particle-control and body-force cards set the defaults.
- * At build time, validation requires every slot to have an EOS and a positive *DENSITY; each
- * active gas-material particle then gets density, energy, temperature, mass, volume, h, body force
- * and a pressure from its slot's EOS. Slots are keyed by 1-based database material number, and the
- * reset functions restore everything except the initialised flag.
+ * At build time, validation requires every slot to have an EOS and a positive *DENSITY; the
+ * starting state of each gas material in use (density, energy, temperature, mass, volume, h and a
+ * pressure from its slot's EOS) is then worked out, and only when all of them succeed are they
+ * written, with the body force, into the active particles. Slots are keyed by 1-based database
+ * material number, and the reset functions restore everything except the initialised flag.
  */
 #include "gas/sph_gas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/sph_error.h"
 #include "core/sph_numeric.h"
@@ -54,6 +56,11 @@
     const auto& mats = sph_database.materials;
     if (mat_number < 1 || mat_number > static_cast<int32_t>(mats.size())) return nullptr;
     return &mats[static_cast<std::size_t>(mat_number - 1)];
+}
+
+// Whether the record is a gas material's, by its type; a null record is not.
+bool is_gas_record(const SphMaterialRecord* rec) {
+    return rec != nullptr && sph_contains_upper(rec->material_type, "GAS");
 }
 
 // The slot of the named material, appended with the card-level defaults when new; -1 when
@@ -92,7 +99,7 @@
     slot = nullptr;
     const int32_t m = sph_gas_find_material(name);
     if (m <= 0) return sph_fail(sph_error_input, "Gas EOS references unknown material");
-    if (!sph_contains_upper(material_record(m)->material_type, "GAS"))
+    if (!is_gas_record(material_record(m)))
         return sph_fail(sph_error_input, "Gas EOS references non-Gas material");
     const int k = register_material(name);
     if (k < 0) return sph_fail(sph_error_input, "too many Gas material records");
@@ -114,6 +121,57 @@
     slot.gas_material_eos_defined = true;
 }
 
+// What the active particles of one database material start with. None of it depends on the
+// single particle, so one record serves them all.
+struct GasInitialState {
+    bool examined = false;  // set once a particle of the material has been met
+    bool is_gas = false;    // false: the initial conditions leave the material's particles alone
+    double density = 0.0, energy = 0.0, temperature = 0.0;
+    double mass = 0.0, volume = 0.0, h = 0.0, pressure = 0.0;
+};
+
+// Works out the starting state of a material in the database table; writes to no particle.
+int examine_material(int32_t mat_number, GasInitialState& state) {
+    state.examined = true;
+    const SphMaterialRecord* rec = material_record(mat_number);
+    if (!is_gas_record(rec)) return sph_success;
+    const SphGasMaterial* s = slot_of(mat_number);
+    // A gas-typed material for which slot_of gives no slot fails the build here.
+    if (s == nullptr) return sph_fail(sph_error_input, "Gas particle material has no EOS");
+    state.is_gas = true;
+    // The material's *DENSITY takes precedence; the slot's default density is used only when
+    // it is not positive.
+    state.density = rec->material_density > 0.0 ? rec->material_density : s->gas_material_density_default;
+    state.energy = s->gas_material_energy_default;
+    state.temperature = s->gas_material_temperature_default;
+    state.mass = s->gas_material_default_mass;
+    state.volume = s->gas_material_default_volume;
+    state.h = s->gas_material_default_h;
+    return sph_gas_compute_pressure_for_material(mat_number, state.density, state.energy, state.pressure);
+}
+
+// The entry of particle u's material in a list with one entry per database material; null for
+// a particle that is not active or whose material number is outside the table.
+GasInitialState* state_of_particle(std::vector<GasInitialState>& states, std::size_t u) {
+    const SphDatabase& d = sph_database;
+    const int32_t m = d.material_id[u];
+    if (d.particle_status[u] != sph_status_active || material_record(m) == nullptr) return nullptr;
+    return &states[static_cast<std::size_t>(m - 1)];
+}
+
+// Examines each material that an active particle carries, in particle order, so the error
+// reported is that of the first particle that cannot be set. Unused materials are not evaluated.
+int collect_initial_states(std::vector<GasInitialState>& states) {
+    const SphDatabase& d = sph_database;
+    states.assign(d.materials.size(), GasInitialState{});
+    for (std::size_t u = 0; u < npart_of(d); ++u) {
+        GasInitialState* state = state_of_particle(states, u);
+        if (state == nullptr || state->examined) continue;
+        if (int st = examine_material(d.material_id[u], *state)) return st;
+    }
+    return sph_success;
+}
+
 }  // namespace
 
 // ---- Lifecycle ----
@@ -152,8 +210,7 @@
     if (i < 0 || i >= d.npart) return false;
     // Decided by the material's type, not by the particle's phase, so it already holds before the
     // initial conditions set the phase to gas.
-    const SphMaterialRecord* rec = material_record(d.material_id[static_cast<std::size_t>(i)]);
-    return rec != nullptr && sph_contains_upper(rec->material_type, "GAS");
+    return is_gas_record(material_record(d.material_id[static_cast<std::size_t>(i)]));
 }
 
 int32_t sph_gas_find_material(std::string_view name) { return sph_db_find_material(name) + 1; }
@@ -353,31 +410,26 @@
 int sph_gas_apply_initial_conditions() {
     const SphGas& g = sph_gas;
     if (!g.gas_material_seen) return sph_success;
-    // The order is validate, allocate sources, then each particle; a failure partway leaves the
-    // earlier particles already set.
+    // The order is validate, allocate sources, work out the starting states, then write the
+    // particles. Nothing in the writing loop can fail, so a failure before it leaves every
+    // particle as it was.
     if (int st = sph_gas_validate_input()) return st;
     if (int st = sph_gas_allocate_sources()) return st;
+    std::vector<GasInitialState> states;
+    if (int st = collect_initial_states(states)) return st;
     SphDatabase& d = sph_database;
-    for (int i = 0; i < d.npart; ++i) {
-        const std::size_t u = static_cast<std::size_t>(i);
-        if (d.particle_status[u] != sph_status_active || !sph_gas_is_material_particle(i)) continue;
-        const int32_t m = d.material_id[u];
-        const SphGasMaterial* s = slot_of(m);
-        // A gas-typed material for which slot_of gives no slot fails the build here.
-        if (s == nullptr) return sph_fail(sph_error_input, "Gas particle material has no EOS");
-        const double density = material_record(m)->material_density;
+    for (std::size_t u = 0; u < npart_of(d); ++u) {
+        const GasInitialState* state = state_of_particle(states, u);
+        if (state == nullptr || !state->is_gas) continue;
         d.particle_phase[u] = sph_phase_gas;
-        // The material's *DENSITY takes precedence; the slot's default density is used only when
-        // it is not positive.
-        d.rho[u] = density > 0.0 ? density : s->gas_material_density_default;
-        d.internal_energy[u] = s->gas_material_energy_default;
-        d.temperature[u] = s->gas_material_temperature_default;
-        d.mass[u] = s->gas_material_default_mass;
-        d.volume[u] = s->gas_material_default_volume;
-        d.h[u] = s->gas_material_default_h;
+        d.rho[u] = state->density;
+        d.internal_energy[u] = state->energy;
+        d.temperature[u] = state->temperature;
+        d.mass[u] = state->mass;
+        d.volume[u] = state->volume;
+        d.h[u] = state->h;
+        d.pressure[u] = state->pressure;
         for (std::size_t k = 0; k < 3; ++k) d.acc_body[3 * u + k] = g.gas_body_force[k];
-        if (int st = sph_gas_compute_pressure_for_material(m, d.rho[u], d.internal_energy[u], d.pressure[u]))
-            return st;
     }
     // Diagnostics are updated only after every particle has its pressure.
     return sph_gas_update_diagnostics();
